The demo generator tests leave too much to comments. What each flag draws at the start (first crossing, spread, base and crash chance) is written in a comment, but no check compares those values. Three lap times are checked only as one sum, so a failure does not say which flag is wrong. The tests should check the start values and the individual lap times of the flags that count laps. They should also cover the exact moment a crossing falls due, a single late tick, and crash numbers at and just under a flag's chance. Engine behaviour stays as it is.

`DemoTest` scripts the random numbers, so everything the demo generator makes up can be worked out by hand. `SetUp` has a comment with the results for each flag, for example 400, 262, 3093 and 10 % for flag 1. Nothing near that comment compares the numbers with `DemoNextLap`, `DemoLapSpread`, `DemoLapBase` or `DemoCrashChance`. If the start draw changes, the crossing test probably fails, but it fails on a later crossing time. The reader then has to work back through several draws to find the cause. I want the start values to be a check of their own, with the comment saying only which four things are drawn and that flags 3 to 6 take the fallback.

The lap time check has a similar weakness. It adds `LapTimes[1][1]`, `LapTimes[2][2]` and `LapTimes[3][1]` and compares the total with `0.41f + 3.11f + 0.56f`. Suppose flag 1 wrongly got 0.56 and flag 3 got 0.41. The total would be the same apart from float rounding, so the check could pass with two wrong laps. When it does fail, it prints two totals, the actual one and the expected one near 4.08, and does not say which flag is wrong. Under the new lines the same mistake fails for flag 1 against `0.41f` and for flag 3 against `0.56f`, each on its own.

The sum also leaves out flag 2's first lap and the first laps of flags 4 and 5. The comment at the top of the test puts flag 2 at 110, so that lap is 0.11. Flags 3 to 6 share the same numbers and cross at 560, so flags 4 and 5 have 0.56 just like flag 3. Flag 6 is disabled and its lap count stays 0, so I leave it out of the lap time loop. Comparing with float literals is sound because the store holds seconds rounded to hundredths, and the existing expectation is already written with such literals.

The existing race advances in 10 ms steps, which hides the exact moment at which a crossing falls due. Flag 2 is due at 100 and crosses at 110. A generator that waited until the clock was a full 10 ms past the due time would give the same result. I therefore tick to 100 and expect no draw and no lap, then tick to 101 and expect flag 2 alone to cross. With 0.5 for both draws its next crossing is 101 + 3000 + 100, which is 3201. A generator with the 10 ms wait would still show 0 laps and 100 for flag 2 at that point, and the test would fail.

The same test then takes one late tick, from 101 to 20000. Every flag is overdue, and flag 2 could have crossed several times in that span. The generator gives each flag one crossing per tick and counts the next one from the tick's clock, so with 0.5 throughout flag 1 moves to 20000 + 3093 + 131, which is 23224. Flag 2 moves to 23100 and the others to 23755. The existing test checks only the lap counts after its own jump to 20000, so it would not notice a next crossing counted from the missed due time. A further tick at 20010 must draw nothing, which leaves the total at 14 draws: two at 101 and twelve at 20000.

For crashes, the present numbers cover 9 against flag 1's chance of 10, and a value that becomes 1 as a single against flag 2's chance of 1. I add the two sides of the limit for flag 1. At 410 a draw of 0.1 gives 10, which is not below 10, so the next crossing is 410 + 3224 = 3634. At 3640 a draw of 0.0999 gives 9.99, which is a crash. With 0.0 for the extra time the crash adds exactly 1000, so the next crossing is 3640 + 3224 + 1000 = 7864. If the drawn value were rounded to a whole percent, 9.99 would become 10, no crash would follow and this check would fail.

Between those two crossings the other flags have to be kept out of the way. They draw from the same source, so a flag crossing in the same tick could take a number meant for flag 1. I let flag 2 cross at 110 and again at 3220, and flags 3 to 6 at 560, all on the 0.5 fallback. At 3640 only flag 1 is due, because flag 2 waits until 6320 and the others until 4315. The lap of 3230 ms also stays well above the default minimum lap of 2 seconds, so the second crossing counts.

Two tests now need the "laps:next crossing" text that the existing test builds in a local loop. I move that loop into the fixture as `lapsAndNext()`, so the format stays the same and a mismatch still shows all six flags at once. For the start values I compare whole `PerFlag` arrays, as the file already does for `LapCount`. I could put everything into longer scripted races, but short tests with one purpose each make a failure easier to place, and the scripted race keeps its numbers.

The comment at the top of the file speaks only of the races in `tests/tools/races`, so I add what is checked here. The check on 15 draws, the running order, the unread port and the pass-by sounds all stay. The engine needs no change, since these expectations follow from the arithmetic already written beside the scripted race.

@@ -1,6 +1,7 @@
 // Lap counting is checked end to end by the hand-checked races in tests/tools/races:
 // the minimum lap rule, the first crossing, lap times, best laps, the lap-race distance
-// and disabled flags.
+// and disabled flags. Checked here: reports that count nothing, a flag whose lap store
+// is full, and the crossings the demo generator makes up.
 #include "EngineHarness.h"
 
 namespace lapdeck::test {
@@ -42,12 +43,20 @@
 
 class DemoTest : public EngineTest {
 protected:
+    // "laps:next crossing ", by flag.
+    QString lapsAndNext() const {
+        QString out;
+        for (int f = 1; f <= kFlags; ++f) {
+            out += QStringLiteral("%1:%2 ").arg(state.LapCount[f]).arg(state.DemoNextLap[f]);
+        }
+        return out;
+    }
+
     void SetUp() override {
         state.Demo = true;
         state.Disabled[6] = true;
-        // Drawn at the start, four per flag (first crossing, spread, base, crash chance):
-        // flag 1: 400, 262, 3093, 10 %; flag 2: 100, 200, 3000, 1 %; flags 3 to 6 (the
-        // fallback 0.75): 550, 387, 3562, 14 %.
+        // Drawn at the start, four per flag: first crossing, spread, base, crash chance.
+        // Flags 3 to 6 take the fallback; DrawsEachFlagsNumbersAtTheStart has the results.
         random.values = {0.5, 0.25, 0.125, 0.5, 0.0, 0.0, 0.0, 0.0};
         random.fallback = 0.75;
         configure(Format::LapRace);
@@ -56,6 +65,13 @@
         random.draws = 0;
     }
 };
+
+TEST_F(DemoTest, DrawsEachFlagsNumbersAtTheStart) {
+    EXPECT_EQ(state.DemoNextLap, (PerFlag<int32_t>{0, 400, 100, 550, 550, 550, 550}));
+    EXPECT_EQ(state.DemoLapSpread, (PerFlag<int32_t>{0, 262, 200, 387, 387, 387, 387}));
+    EXPECT_EQ(state.DemoLapBase, (PerFlag<int32_t>{0, 3093, 3000, 3562, 3562, 3562, 3562}));
+    EXPECT_EQ(state.DemoCrashChance, (PerFlag<int16_t>{0, 10, 1, 14, 14, 14, 14}));
+}
 
 TEST_F(DemoTest, GeneratesCrossingsFromTheScriptedNumbers) {
     // Flag 2 at 110: next 110 + 3100, 50 is no crash. Flag 1 at 410: next 410 + 3158,
@@ -69,13 +85,13 @@
         engine.Timer1_Timer(10, port);
     }
     EXPECT_EQ(random.draws, 15);
-    QString laps;  // laps:next crossing, by flag
-    for (int f = 1; f <= kFlags; ++f) {
-        laps += QStringLiteral("%1:%2 ").arg(state.LapCount[f]).arg(state.DemoNextLap[f]);
+    EXPECT_EQ(lapsAndNext(), qs("1:4571 2:6220 1:4315 1:4315 1:4315 0:4315 "));
+    EXPECT_EQ(state.LapTimes[1][1], 0.41f);
+    EXPECT_EQ(state.LapTimes[2][1], 0.11f);
+    EXPECT_EQ(state.LapTimes[2][2], 3.11f);
+    for (const int f : {3, 4, 5}) {
+        EXPECT_EQ(state.LapTimes[f][1], 0.56f) << "flag " << f;
     }
-    EXPECT_EQ(laps, qs("1:4571 2:6220 1:4315 1:4315 1:4315 0:4315 "));
-    EXPECT_EQ(state.LapTimes[1][1] + state.LapTimes[2][2] + state.LapTimes[3][1],
-              0.41f + 3.11f + 0.56f);
     EXPECT_EQ(state.RunningOrder[1], 2);
     EXPECT_EQ(port.reads, 0) << "demo mode does not read the port";
     EXPECT_EQ(host.count("cargoingby.wav"), 6);
@@ -83,5 +99,32 @@
     EXPECT_EQ(state.LapCount, (PerFlag<int16_t>{0, 2, 3, 2, 2, 2, 0}));
 }
 
+TEST_F(DemoTest, FlagCrossesOnceWhenTheClockIsPastItsNextCrossing) {
+    random.fallback = 0.5;
+    tickAt(100);  // flag 2 is due at 100: not past it yet
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(lapsAndNext(), qs("0:400 0:100 0:550 0:550 0:550 0:550 "));
+    tickAt(101);
+    EXPECT_EQ(lapsAndNext(), qs("0:400 1:3201 0:550 0:550 0:550 0:550 "));
+    tickAt(20000);  // a late tick: the next crossings count from its clock
+    EXPECT_EQ(lapsAndNext(), qs("1:23224 2:23100 1:23755 1:23755 1:23755 0:23755 "));
+    tickAt(20010);
+    EXPECT_EQ(random.draws, 14) << "crossings missed by a late tick are not made up for";
+}
+
+TEST_F(DemoTest, CrashesOnlyBelowTheFlagsCrashChance) {
+    random.fallback = 0.5;
+    tickAt(110);  // flag 2
+    random.values = {0.5, 0.1};
+    tickAt(410);  // flag 1: 10 is not below its 10 %
+    EXPECT_EQ(state.DemoNextLap[1], 410 + 3224);
+    tickAt(560);   // flags 3 to 6
+    tickAt(3220);  // flag 2
+    random.values = {0.5, 0.0999, 0.0};
+    tickAt(3640);  // flag 1 alone: 9.99 is a crash, with the shortest delay
+    EXPECT_EQ(state.DemoNextLap[1], 3640 + 3224 + 1000);
+    EXPECT_EQ(random.draws, 17) << "only a crash draws a third number";
+}
+
 }  // namespace
 }  // namespace lapdeck::test
